The device settings tests say too little about what ends up in the file once a store has already been saved. A key that changes kind is only checked on the object that set it, a refused text is only checked in memory, and the destructor is only shown saving a newly set value. The integer limit is tested with 4294967296, far from the real boundary. Please cover changing, erasing and re-saving an existing file, exact round trips for awkward texts and extreme integers, and rejection just outside the 32-bit range, so that lost or altered player settings are noticed.

The purpose of DeviceSettings is that a value set in one run of the program is there in the next. A test that asks the same object for the value it has just been given only proves that the in-memory map works. The checks that matter most therefore close the object and open another one on the same path, and several of the present checks stop short of that.

The clearest example is the change of kind. The test stores text under Audio, calls SetInt("Audio", 3), and then expects GetInt("Audio") to give 3 on the same settings object. Nothing there looks at the file afterwards. If the save wrote the old text, or wrote both kinds under one key, this check would still see 3 and pass, while a player's next start would read the wrong thing.

The destructor check has a similar gap. It sets Acct to "a1" on a temporary, lets the temporary die, and reads "a1" through a new object. That proves a set value is written on destruction, but an erase is also a change that has to reach the file. If Erase removed the key from memory without marking the store as changed, the key would come back at the next start, and this check would not notice.

The refusal of invalid UTF-8 is checked in memory too. After SetString with the bytes of "bad" followed by C3, the test expects Has("Acct") to be false and the log to mention "not UTF-8". What it leaves open is whether the store can still save the values set beside the refused one, and whether the resulting file opens cleanly. A broken sequence that slipped into the file could make the whole file count as damaged later.

Three of the new tests need the same starting point: a file that an earlier session has already saved. I put that into the fixture as SaveEarlierSession, which writes Acct "a1", Audio "Open" and MoveType 2 and closes the object again. The tests then state only what they change. The helper uses ASSERT_TRUE on Save, and since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative would be to write the starting file by hand with platform_test::WriteText, as the damaged-file cases need to do. For a good file I prefer to go through DeviceSettings itself. A hand-written text would tie these tests to the stored format, although their subject is what survives a save and not how it is spelled. WriteText remains the right tool for files that the store would never write.

The first new test covers an ordinary second session. It opens the saved file, sets Acct to "a2", erases Audio, adds AgreeYinSi with 1, and saves. A third object must then read "a2" and 1, must not have Audio, and must still read 2 for MoveType. The last expectation is the important one, because a store that wrote only the keys touched in the current session would pass the others and lose MoveType.

The kind change gets its own test and goes both ways. Audio starts in the file as "Open" and becomes 3, while MoveType starts as 2 and becomes "walk". After reopening, GetInt("Audio") must give 3 and GetString("Audio", "text") must give the fallback "text"; GetString("MoveType") must give "walk" and GetInt("MoveType", 5) must give 5. I also add the fallback check for Audio to the in-memory test, so that it shows the old text is gone and not merely hidden.

For the destructor I keep the existing case and add one in which the erase is the only change. A temporary opened on the saved file calls Erase("Audio") and ends with its statement, with no explicit Save. The reopened store must not have Audio and must still read "a1" for Acct. It is deliberate that no value is set beside the erase, because a set would mark the store as changed on its own and mask exactly the fault I want to catch.

Text values need a round trip that is compared exactly. Quotes, a backslash, a newline and a tab all have to be escaped in JSON, and a mistake in escaping either alters the text or breaks the file. I add a complete two-byte character, C3 A9, as the valid counterpart of the lone C3 that is refused, and a four-byte character, since a validator that only handles shorter sequences would wrongly refuse it. An account name typed by a player can contain any of these.

The integer limit is the other boundary where the present data is weak. IntTooBig uses 4294967296, which is 2 to the power of 32. A faulty check that compared against the unsigned maximum 4294967295 would reject that value and look correct. The same check would accept 2147483648, which a signed 32-bit integer cannot hold and which typically turns into -2147483648 when narrowed. The player would then silently get a different number.

So I pin the boundary from both sides. The lowest and highest values of int are set, saved and read back unchanged, and the damaged files gain 2147483648 and -2147483649, the nearest integers outside the range. IntTooBig stays, because its low 32 bits are all zero and it catches a plain truncation that would read as 0. The names IntOneTooBig and IntOneTooSmall become part of the generated test names, so they have to be unique and consist of plain letters or digits.

The refused text is followed to the file in a separate test. It sets the broken Acct and a valid MoveType of 2, expects Save to succeed, and reopens the path. Acct must be missing, MoveType must read 2, and no file with the suffix .bad may exist, because that name would mean the reopened file was taken for damaged. I do not count the messages there, since the present check only says what the report mentions and not how many reports one refusal makes.

The new tests should pass against the store as it is, because they follow from rules that the current tests already state: other kinds give the fallback, pending changes are saved on destruction, and integers must fit. The one assumption that I would still check is that Erase counts as a pending change in the implementation, which it probably does. Apart from <limits> for the integer bounds and <string> for the text constants, nothing else is needed, and no existing check is removed or loosened.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using engine::DeviceSettings;
@@ -24,6 +27,16 @@
 protected:
     // The config folder is not created by the fixture, so the first save has to make it.
     std::filesystem::path File() const { return m_dir.Path() / "config" / "settings.json"; }
+
+    // Leaves a good file behind, as an earlier run of the program would. The object is gone when
+    // this returns, so a test can open the file anew.
+    void SaveEarlierSession() {
+        DeviceSettings settings(File(), m_errors.Reporter());
+        settings.SetString("Acct", "a1");
+        settings.SetString("Audio", "Open");
+        settings.SetInt("MoveType", 2);
+        ASSERT_TRUE(settings.Save());
+    }
 
     TempDir m_dir;
     // The reporters point at this log. The settings objects are locals of the test bodies and die
@@ -67,6 +80,41 @@
     EXPECT_EQ(settings.GetString("AgreeYinSi", "text"), "text");
     settings.SetInt("Audio", 3);  // a key changes kind when set with the other kind
     EXPECT_EQ(settings.GetInt("Audio"), 3);
+    EXPECT_EQ(settings.GetString("Audio", "text"), "text");
+}
+
+TEST_F(DeviceSettingsTest, GivenEarlierSession_WhenChangedAndSavedAgain_ThenFileHoldsOldAndNewValues) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSession());
+    {
+        DeviceSettings settings(File(), m_errors.Reporter());
+        settings.SetString("Acct", "a2");
+        settings.Erase("Audio");
+        settings.SetInt("AgreeYinSi", 1);
+        ASSERT_TRUE(settings.Save());
+    }
+    const DeviceSettings reopened(File(), m_errors.Reporter());
+    EXPECT_EQ(reopened.GetString("Acct"), "a2");
+    EXPECT_FALSE(reopened.Has("Audio"));
+    EXPECT_EQ(reopened.GetInt("AgreeYinSi"), 1);
+    // The second session never touched this key, so its save must carry the value over.
+    EXPECT_EQ(reopened.GetInt("MoveType"), 2);
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
+TEST_F(DeviceSettingsTest, GivenEarlierSession_WhenKeysChangeKind_ThenFileHoldsOnlyTheNewKind) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSession());
+    {
+        DeviceSettings settings(File(), m_errors.Reporter());
+        settings.SetInt("Audio", 3);
+        settings.SetString("MoveType", "walk");
+        ASSERT_TRUE(settings.Save());
+    }
+    const DeviceSettings reopened(File(), m_errors.Reporter());
+    EXPECT_EQ(reopened.GetInt("Audio"), 3);
+    EXPECT_EQ(reopened.GetString("Audio", "text"), "text");
+    EXPECT_EQ(reopened.GetString("MoveType"), "walk");
+    EXPECT_EQ(reopened.GetInt("MoveType", 5), 5);
+    EXPECT_TRUE(m_errors.messages.empty());
 }
 
 TEST_F(DeviceSettingsTest, GivenUnsavedChanges_WhenDestroyed_ThenTheyAreSaved) {
@@ -74,6 +122,17 @@
     // The temporary above ended with its statement, so its destructor has already written the file
     // that is opened here.
     EXPECT_EQ(DeviceSettings(File()).GetString("Acct"), "a1");
+}
+
+TEST_F(DeviceSettingsTest, GivenOnlyAnErase_WhenDestroyed_ThenKeyIsGoneFromFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSession());
+    // Nothing is set beside the erase, so the erase alone has to count as a pending change.
+    { DeviceSettings(File(), m_errors.Reporter()).Erase("Audio"); }
+
+    const DeviceSettings reopened(File(), m_errors.Reporter());
+    EXPECT_FALSE(reopened.Has("Audio"));
+    EXPECT_EQ(reopened.GetString("Acct"), "a1");
+    EXPECT_TRUE(m_errors.messages.empty());
 }
 
 TEST_F(DeviceSettingsTest, GivenExistingFile_WhenSaved_ThenItIsReplacedWholeWithOwnerOnlyFile) {
@@ -117,6 +176,44 @@
 
     EXPECT_FALSE(settings.Has("Acct"));
     EXPECT_TRUE(m_errors.Mentions("not UTF-8"));
+}
+
+TEST_F(DeviceSettingsTest, GivenRefusedText_WhenSaved_ThenOtherValuesStillReachAGoodFile) {
+    {
+        DeviceSettings settings(File(), m_errors.Reporter());
+        settings.SetString("Acct", std::string("bad\xC3", 4));
+        settings.SetInt("MoveType", 2);
+        ASSERT_TRUE(settings.Save());
+    }
+    const DeviceSettings reopened(File(), m_errors.Reporter());
+    EXPECT_FALSE(reopened.Has("Acct"));
+    EXPECT_EQ(reopened.GetInt("MoveType"), 2);
+    // A copy set aside would mean that the saved file was taken for a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".bad"));
+}
+
+// The first text needs escaping in JSON, the other two hold complete characters of two and four
+// bytes, and the integers are the ends of the range that fits.
+TEST_F(DeviceSettingsTest, GivenValuesAtTheEdge_WhenReopened_ThenReadsThemBackExactly) {
+    const std::string escaped = "say \"hi\" \\ then\n\ttab";
+    const std::string twoBytes = "caf\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    {
+        DeviceSettings settings(File(), m_errors.Reporter());
+        settings.SetString("Escaped", escaped);
+        settings.SetString("TwoBytes", twoBytes);
+        settings.SetString("FourBytes", fourBytes);
+        settings.SetInt("Lowest", std::numeric_limits<int>::min());
+        settings.SetInt("Highest", std::numeric_limits<int>::max());
+        ASSERT_TRUE(settings.Save());
+    }
+    const DeviceSettings reopened(File(), m_errors.Reporter());
+    EXPECT_EQ(reopened.GetString("Escaped"), escaped);
+    EXPECT_EQ(reopened.GetString("TwoBytes"), twoBytes);
+    EXPECT_EQ(reopened.GetString("FourBytes"), fourBytes);
+    EXPECT_EQ(reopened.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(m_errors.messages.empty());
 }
 
 struct CorruptCase {
@@ -155,7 +252,10 @@
                       CorruptCase{"NoValues", "{\"format\":1}"},
                       CorruptCase{"FloatValue", "{\"format\":1,\"values\":{\"Acct\":\"a\",\"x\":1.5}}"},
                       CorruptCase{"BoolValue", "{\"format\":1,\"values\":{\"x\":true}}"},
-                      CorruptCase{"IntTooBig", "{\"format\":1,\"values\":{\"x\":4294967296}}"}),
+                      CorruptCase{"IntTooBig", "{\"format\":1,\"values\":{\"x\":4294967296}}"},
+                      // The nearest integers outside the signed 32-bit range, one on each side.
+                      CorruptCase{"IntOneTooBig", "{\"format\":1,\"values\":{\"x\":2147483648}}"},
+                      CorruptCase{"IntOneTooSmall", "{\"format\":1,\"values\":{\"x\":-2147483649}}"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 // Opening alone moves the damaged file aside. The second time the .bad name is taken, so the copy
